The running-actions test opens the hunting list and leaves it open, so nothing in it checks what closing the list does. If a closed list kept making copies at each poll, it would keep downloading rows nobody sees, and this test would still pass.

Please cover closing against the stand-in. After the list is closed, the counters stay shown, and the next poll refreshes them without making or fetching another copy of the list. The copy already made still goes 10 seconds after it came. Pressing the counter again opens the list with a fresh copy.

The existing test follows a list that stays open. Its header comment lists the steps: the counters, the opened list, a second copy at the next poll, and the first copy going after 10 seconds. It ends with one child left under the hunting parent and one row. Closing the list appears nowhere in that sequence, so the test says nothing about a player who opens a list and then dismisses it.

The component documents the rule: closing the list area stops the copies, and those already made go at their time. The rule has two halves that can break separately. The poll could keep copying into a hidden parent, which costs a download each time. Or the copy made before the closing could outlive its 10 seconds, because its parent is now inactive.

I put this in a second test instead of extending the first. The first test depends on the list still being open when the second copy comes, so closing it partway would change what its last checks mean. A separate test starts from a fresh login with exactly one copy, which keeps the expected counts simple. Both tests need the path of the hunting copies' parent, so I give that path a name beside `kEcran` and use it in both. The string the first test passes to `objectAt` keeps the same value.

To close the list I call `DestroyScriptInstance()` on the component. It is public, and its documented effect is to hide the list area and its panels while the counters stay. A scripted press on a close button would be nearer to what a player does, but it would tie this test to one more object path, and the subject here is the polling. Right after the call I check both sides of the documented effect: the hunting parent is hidden, and the hunting counter is still shown.

Timing needs care, because the poll must come before the first copy expires. Suppose the screen's last fetch is at time T. The test runs one second before pressing the counter, so the copy is made a little after T + 1 and goes a little after T + 11. The loop steps the clock just past T + 10, which leaves roughly a second in which the poll has happened and the old copy is still there. The waits on the stand-in use very small engine steps, so they hardly use up that second.

Showing that something does not happen is harder than showing that it does. If I checked the request count as soon as the clock passed the poll, a wrongly sent list request might not have reached the server yet, and the check would pass for the wrong reason. So the test first waits until the stand-in has received one more counters request and the transport has nothing in flight. Only then does it expect a single hunting request and a single child. Waiting for the extra counters request also proves that the poll took place, so the test cannot pass merely because the screen stopped polling altogether.

Take a component that ignores the closing and copies at the poll. With the present lines the result is a pass, since the list is never closed. With the new test, `childCount()` is 2 where 1 is expected, and the hunting request count probably reaches 2 as well. Now take a component whose closed copy never expires. The present test again passes, while the new one still finds the handle `copie` alive and one child where it expects 0, once the clock is past `ouverture + 10.05`.

The last step presses the counter again. By then the parent is empty, so a child count of 1 can only mean a copy made at this opening, and the hunting request count going from 1 to 2 shows that it downloads its own rows. This guards against a closing that disables the list for good. The next poll is still about nine seconds away at that point, so it cannot supply the copy. The header comment has to mention the closed list too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // demo scenario: the hub's button shows the counters (an unknown kind's slot
 // hidden), a counter opens its kind's list with the rows the stand-in sends,
 // the next poll makes the list again beside the first copy, and the first
-// copy goes 10 seconds after it came.
+// copy goes 10 seconds after it came. A closed list makes no copy at the next
+// poll, the copy it had goes at its time, and its counter opens it afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 using std::chrono::seconds;
 constexpr const char* kEcran = "Canvas/Ecrans/ActionEnCoursParent";
+// What the hunting list's copies are made under.
+constexpr const char* kParentChasses =
+    "Canvas/Ecrans/ActionEnCoursParent/LesActionsEnCoursPanel/ChassesEnCoursPanl/parentsChassesEnCours";
 
 class ActionsEnCoursOnStandin : public ClientOnStandin {
   protected:
@@ -59,7 +63,7 @@
     h.runFor(1.0);
     ASSERT_TRUE(joue("press " + compteur(1) + "\n"));
     const double ouverture = h.time();
-    const std::string parent = std::string(kEcran) + "/LesActionsEnCoursPanel/ChassesEnCoursPanl/parentsChassesEnCours";
+    const std::string parent = kParentChasses;
     engine::Object* copies = testing_support::objectAt(h, parent);
     ASSERT_NE(copies, nullptr);
     ASSERT_TRUE(testing_support::isShown(h, parent));
@@ -86,5 +90,47 @@
     ASSERT_TRUE(attendre([&] { return lignes().size() == 1; }));
 }
 
+TEST_F(ActionsEnCoursOnStandin, AClosedListMakesNoCopyAtTheNextPollAndOpensAfresh) {
+    const std::string compteurs = "/empire/construction?id=demo";
+    const std::string chasses = "/empire/construction/chasse?id=demo";
+    ASSERT_TRUE(ouvrirJeuDemo());
+    ASSERT_TRUE(joue(std::string("press ") + kHubButtons + "/BtnActionEnCours\nframes 1\n"));
+    auto* ecran = h.scene().findComponent<town::ActionsEnCours>();
+    ASSERT_NE(ecran, nullptr);
+    ASSERT_TRUE(attendre([&] { return testing_support::textAt(h, compteur(1) + "/EnCoursText1") == " 1"; }));
+
+    // 1. The hunting list opened a second after the poll, its rows in, then closed.
+    h.runFor(1.0);
+    ASSERT_TRUE(joue("press " + compteur(1) + "\n"));
+    const double ouverture = h.time();
+    engine::Object* copies = testing_support::objectAt(h, kParentChasses);
+    ASSERT_NE(copies, nullptr);
+    ASSERT_TRUE(attendre([&] { return copies->getComponentInChildren<town::Chasser>() != nullptr; }));
+    ASSERT_EQ(copies->childCount(), 1u);
+    engine::Ref<engine::Object> copie(copies->child(0));
+    ecran->DestroyScriptInstance();
+    EXPECT_FALSE(testing_support::isShown(h, kParentChasses));
+    EXPECT_TRUE(testing_support::isShown(h, compteur(1)));
+
+    // 2. The next poll fetches the counters alone.
+    const size_t avant = recus(compteurs);
+    const double poll = ecran->temps + 10.0;
+    while (h.time() <= poll + 0.05) h.frame(0.05);
+    ASSERT_TRUE(attendre([&] { return recus(compteurs) > avant && curl.inFlight() == 0; }));
+    EXPECT_EQ(listes(chasses), 1u);
+    EXPECT_EQ(copies->childCount(), 1u);
+
+    // 3. The copy made before the closing goes at its time.
+    while (h.time() <= ouverture + 10.05) h.frame(0.05);
+    EXPECT_FALSE(copie);
+    EXPECT_EQ(copies->childCount(), 0u);
+
+    // 4. Its counter opens the list again, with a copy that fetches its rows.
+    ASSERT_TRUE(joue("press " + compteur(1) + "\n"));
+    EXPECT_TRUE(testing_support::isShown(h, kParentChasses));
+    ASSERT_TRUE(attendre([&] { return listes(chasses) == 2; }));
+    EXPECT_EQ(copies->childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace app_test
